The operation report documents three limits: the 512th line becomes an ellipsis, the shown text stops after the line that takes the summed length past 16384, and system errors from 65000 up are written as codes. The tests only use values well away from these limits, so an implementation that is off by one, or that counts line ends towards the length, would still pass. Please pin down what happens right at each of the three limits, so that a small slip in a comparison fails a test. The existing checks must stay.

OperationReport states its limits precisely. At most 512 lines are kept and the 512th becomes "...". The shown text runs up to and including the line at which the summed length, line ends not counted, first exceeds kMaxShownLength, which is 16384. addSystemError writes "code=0x<hex>" for the program's own codes and for anything else from 65000 up. All three statements depend on a single comparison, and the present tests do not reach the values where that comparison changes its result.

The cap test adds 600 lines in one loop and reads the lines only after the loop has finished. By then 88 lines have arrived after the 512th. The test therefore cannot tell whether the ellipsis appears as soon as line 512 is added or only when line 513 overflows a full list. In both cases the state after 600 lines is the same, but a report of exactly 512 lines would end differently.

The length test uses lines of 1000 characters. After 16 lines the sum is 16000, which is below 16384, and after 17 lines it is 17000, which is above. If line ends were counted, the sums would be 16016 and 17017, so the text would stop at the same line. A comparison with >= instead of > would also stop there. The test passes under all of these readings, although only one of them matches the documented rule.

For the length I want a sum that lands exactly on the limit. Sixteen lines of 1024 characters give 16384, which does not exceed the limit, so a seventeenth line "over" must still be shown. It brings the sum to 16388, and the eighteenth line "dropped" must then be left out. If line ends were counted, 16 lines would give 16400 and "over" would be missing. With >= the text would also stop after the sixteenth line. One set of inputs thus catches both mistakes. I compare shownText() after each stage, so a failure says which side of the limit is wrong, and the final count of 18 shows that reading the text leaves the report filled.

The system-error inputs have the same weakness. The comment of the present test names 70000, which becomes "code=0x11170", and 5, which gets the platform's text. A threshold anywhere between them would satisfy both. The two numbers that matter are 64999 and 65000. The first must give errorPrefix followed by platform::systemErrorText(64999), and the second must give errorPrefix followed by "code=0xfde8\n", since 65000 is 0xfde8. I take the expected text for 64999 from the platform function, because its wording is not this test's concern.

For the cap I split the existing loop instead of writing a separate test, because the same report passes through the interesting states on its way to 600. After 511 error lines there must be 511 kept lines, the last being errorPrefix + "line 511". After the 512th, the size must be 512 and the last line "...", with problemCount() at 512 because the replaced line is still a problem. A second loop from 513 to 600 then brings the report to the state that the following checks expect, so those checks need no change.

I considered changing the 1000-character lines of the present length test to 1024 and replacing 70000 with 65000. That would lose checks which are useful as they are: a line that crosses the length limit partway through, and a number clearly above the threshold. I prefer separate cases for the length and the error numbers, each named after the limit it covers. I write the numbers literally instead of using kMaxLines and kMaxShownLength, so that an accidental change of a constant also fails.

Nothing in the report itself has to change, since the new expectations follow its documented behaviour. The comment at the top of the test file lists what the tests cover, so it should mention the limits as well. The length case adds only plain lines, which keeps the prefixes out of the sum: a warning or error line would add the length of a resource text, and the total would no longer be exactly 16384.

@@ -1,5 +1,6 @@
 // The operation report: prefixes and counts, the 512-line cap, formatted and system-error lines,
-// what is shown at the end of an operation, and adding from several threads.
+// what is shown at the end of an operation, the exact values at which the limits take effect, and
+// adding from several threads.
 #include "services/OperationReport.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +69,16 @@
 
 TEST_F(OperationReportTest, KeepsAtMost512LinesTheLastBeingAnEllipsis) {
   OperationReport report;
-  for (int i = 1; i <= 600; ++i) report.addFormat(ReportLineKind::Error, "line %d", {i});
+  // 511 lines are kept as they are; the 512th becomes the ellipsis at once, not when a 513th comes.
+  for (int i = 1; i <= 511; ++i) report.addFormat(ReportLineKind::Error, "line %d", {i});
+  ASSERT_EQ(report.lines().size(), 511u);
+  EXPECT_EQ(report.lines().back(), errorPrefix + "line 511");
+  report.addFormat(ReportLineKind::Error, "line %d", {512});
+  ASSERT_EQ(report.lines().size(), 512u);
+  EXPECT_EQ(report.lines().back(), "...");
+  EXPECT_EQ(report.problemCount(), 512);
+
+  for (int i = 513; i <= 600; ++i) report.addFormat(ReportLineKind::Error, "line %d", {i});
   EXPECT_EQ(report.count(), 600);
   EXPECT_EQ(report.problemCount(), 600);
   const std::vector<std::string> lines = report.lines();
@@ -81,6 +91,18 @@
   EXPECT_EQ(report.count(), 601);
   EXPECT_EQ(report.problemCount(), 600);
   EXPECT_EQ(report.lines().size(), 512u);
+}
+
+// 64999 is the last number that gets the platform's text; 65000 (0xfde8) is written as a code.
+TEST_F(OperationReportTest, SystemErrorsAreWrittenAsCodesFrom65000Up) {
+  OperationReport report;
+  report.addSystemError(64999);
+  report.addSystemError(65000);
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{
+                                errorPrefix + platform::systemErrorText(64999),
+                                errorPrefix + "code=0xfde8\n",
+                            }));
+  EXPECT_EQ(report.problemCount(), 2);
 }
 
 // addResource adds no newline, while the ...Line forms add one; for system errors, 0 adds no line
@@ -129,6 +151,24 @@
   EXPECT_TRUE(report.lines().empty());
 }
 
+// 16 lines of 1024 characters come to exactly 16384, the limit, when line ends are not counted;
+// that does not exceed it, so one more line is shown and the line after that is not.
+TEST_F(OperationReportTest, ShownTextGoesOnWhenTheLengthLimitIsMetExactly) {
+  OperationReport report;
+  std::string expected;
+  for (char c = 'a'; c < 'a' + 16; ++c) {
+    report.add(ReportLineKind::Plain, std::string(1024, c));
+    expected += std::string(1024, c) + "\n";
+  }
+  EXPECT_EQ(report.shownText(), expected);
+  report.add(ReportLineKind::Plain, "over");
+  expected += "over\n";
+  EXPECT_EQ(report.shownText(), expected);
+  report.add(ReportLineKind::Plain, "dropped");
+  EXPECT_EQ(report.shownText(), expected);
+  EXPECT_EQ(report.count(), 18);
+}
+
 // Each line is 1000 characters plus a newline, so the 17 kept lines come to 17017 characters; the
 // test expects nothing after the 17th, not even the error line that makes the report shown.
 TEST_F(OperationReportTest, ShownTextEndsAtTheLineThatPassesTheLengthLimit) {
